An activity's expected year is worked out only when the user steps onto it with "Next Work Activity". If an earlier interval changes, by typing or by "Copy Another Work Activity", the later activities of that alternative keep old years until each one is visited. Activities that a raised count brings in have the same problem. Stepping forward, going to the next alternative, copying an activity, and changing the number of activities or alternatives should all leave the expected years of the declared activities that follow in step with the intervals. The first activity's year must stay as it is.

The expected years form a chain: each activity's year is the previous activity's year plus that activity's expected years to the next. Today the only link that gets computed is in `NextWorkActivity`, and only for the activity being entered. It sets `ActivityYears` at the new slot from the slot before it and touches nothing further along. The schedule is therefore right only as far as the user has walked since the last change to an interval.

Take an alternative with three activities, years 0, 10 and 20, and expected intervals of 10 for the first two. The first interval becomes 15 and the user presses "Next Work Activity". The second activity's year becomes 15, but the third keeps 20 although it should be 25. If the user presses "Next Alternative" instead, nothing is recomputed and the years stay 0, 10 and 20. With the new behaviour both routes leave 0, 15 and 25.

The other operations have the same gap. `ShowFirstActivity` stores the new count and returns to activity 1, but the activities that the count now includes keep whatever year their slot held. With intervals of 10 and years 0, 10, 0 and 0, raising the count from 2 to 4 leaves the last two at 0, where 20 and 30 are right. `CopyAnotherWorkActivity` brings the source's years to the next activity into the current slot, which shifts everything after it, yet only the current activity's copies are reloaded. `ShowFirstAlternative` may bring in alternatives whose activities were never stepped through.

I want the rule written once. `ExpectedYearAfter` holds the addition for one link, still in 64 bits and narrowed by `SaturateToInt32`, as it is now. `CarryExpectedYears` applies it in ascending order from a given activity to the last declared one. The order matters because each result is the input of the next link. The starting activity's own year is read and never written, so the first activity keeps its year and a copy's target keeps its own too.

I considered extending the block in `NextWorkActivity` with a loop and repeating it elsewhere. That would give several versions of the same bounds, and these bounds matter because the numbers can come from a project file. I also considered putting the carry into `EnterAlternative`, since changing alternative goes through it. It is the wrong place: it overwrites `CurrentAlternative` and `NumberOfActivities` on entry, so the alternative being left is no longer known. It probably also serves the display of a project that was just opened, and opening a file should not alter its figures. The callers that follow a user's action therefore ask for the carry themselves.

The bounds follow from two checks. `CarryExpectedYears` returns when the activity is below 1, and its loop runs only while the activity is below `Limit(declared, kActivitiesPerAlternative)`. The highest slot written is therefore the last of the alternative's ten, however large the declared count is. `CarryYearsFromCurrentActivity` first asks `CurrentAlternativeIndex` whether the current alternative exists and does nothing if it does not. I use the alternative and activity numbers rather than `CurrentActivityIndex`, so an index that disagrees with them cannot send the writes into another alternative.

In `NextWorkActivity` the carry can come before the move, and the test on `next > 1` disappears. `Following` steps forward exactly when the current number is at least 1 and below the limit, which is also exactly when the loop has something to do. From the last activity, or from a number out of range, the form goes to activity 1 and no year changes, as today. When it does step forward, the first link computed is the same sum the present code stores at the new slot, so the year on screen is the same as before.

`NextAlternative` has to carry before entering the next alternative, because `NumberOfActivities` still belongs to the one being left. Starting at the current activity is enough there. Intervals before it were carried when the user stepped past them, and the current activity is the one whose interval the user can have just changed. `ShowFirstActivity` is different: any activity may have been on screen when the count changed, so it carries after the return to activity 1, over the whole new count.

For the number of alternatives, I go through each declared alternative, within the four that exist, and carry from its first activity using its own entry in `AlternativeActivityCount`. `NumberOfActivities` would be wrong here, since it describes a single alternative. An alternative outside the declared number is left alone. If it is declared again later, the same operation runs and brings its years into step at that point.

In `CopyAnotherWorkActivity` the carry belongs after `CopyActivitySlot`, since only then does the target hold the copied interval, and it is reached only when a target slot exists. If the copied activity has an expected interval of 5 and the target is activity 2 in year 10, activity 3 moves from, say, year 20 to year 15, while activity 2 stays in year 10. Copying onto the last declared activity has nothing after it to update.

Extreme values behave as they would when stepping. A year at 2147483647 plus an interval of 5 saturates at 2147483647, and the next link starts from that saturated value. Unreasonable input gives a limit instead of a wrapped negative year. A full walk through an alternative should also end with the same years as it does now, because each step repeats the same sums from the same starting year. That matters because the examples test browses projects through `NextWorkActivity` and `NextAlternative`.

Tests should pin down the three-activity example by both routes, the count raised from 2 to 4, and a copy that changes the interval in the middle of an alternative, checking that the target's own year stays. Another should set the number of alternatives to 2 with different activity counts and check that each stops at its own count. Out-of-range cases need one test with a current activity of 0 and one with a declared count far above ten, confirming that the neighbouring alternative's years are untouched.

@@ -35,6 +35,49 @@
     return current >= 1 && current < Limit(declared, capacity) ? current + 1 : 1;
 }
 
+// The year in which the activity after the one in `slot` is expected: that
+// one's year plus its expected years to the next. A year and an interval
+// typed near the 32-bit limits must not overflow.
+Int32 ExpectedYearAfter(const Project& p, int slot) {
+    return SaturateToInt32(std::int64_t{p.ActivityYears[slot]} + p.ActivityYearsExpected[slot]);
+}
+
+// Recomputes the expected years after `activity` of `alternative` (1..4), up
+// to the last of its `declared` activities. Each year builds on the one
+// before it, so they are taken in order; the year of `activity` itself is the
+// starting point and stays. The last activity, or a number outside the
+// activities, has none after it and changes nothing.
+void CarryExpectedYears(Project& p, Int32 alternative, Int32 declared, Int32 activity) {
+    if (activity < 1) {
+        return;
+    }
+    const Int32 last = Limit(declared, kActivitiesPerAlternative);
+    for (Int32 previous = activity; previous < last; ++previous) {
+        const int slot = ActivitySlot(alternative, previous);
+        p.ActivityYears[slot + 1] = ExpectedYearAfter(p, slot);
+    }
+}
+
+// Carries the years on from the activity the form shows, whose interval may
+// just have changed. Uses the form's own count, so it has to run before
+// another alternative is entered. Opening a project does not carry: the form
+// then shows the years as the file holds them.
+void CarryYearsFromCurrentActivity(Project& p) {
+    if (const auto alternative = CurrentAlternativeIndex(p)) {
+        CarryExpectedYears(p, *alternative + 1, p.NumberOfActivities, p.CurrentActivity);
+    }
+}
+
+// Carries the years through each declared alternative, from its first
+// activity to the last that alternative declares.
+void CarryYearsOfDeclaredAlternatives(Project& p) {
+    const Int32 alternatives = Limit(p.NumberOfAlternatives, kMaxAlternatives);
+    for (Int32 alternative = 1; alternative <= alternatives; ++alternative) {
+        CarryExpectedYears(p, alternative, p.AlternativeActivityCount[alternative - 1],
+                           /*activity=*/1);
+    }
+}
+
 // Shows `alternative` (1..4) with `activity`, kept within its activities.
 void EnterAlternative(Project& p, FormEffects& effects, Int32 alternative, Int32 activity = 1) {
     p.CurrentAlternative = p.ActivityAlternative = alternative;
@@ -63,6 +106,9 @@
 
 void NextAlternative(Project& p, FormEffects& effects) {
     const Int32 next = Following(p.CurrentAlternative, p.NumberOfAlternatives, kMaxAlternatives);
+    // The alternative being left may have a changed interval on screen; its
+    // later activities are not stepped through any more.
+    CarryYearsFromCurrentActivity(p);
     p.ResultAlternative = next;
     EnterAlternative(p, effects, next);
 }
@@ -70,15 +116,10 @@
 void NextWorkActivity(Project& p, FormEffects& effects) {
     const Int32 next =
         Following(p.CurrentActivity, p.NumberOfActivities, kActivitiesPerAlternative);
+    // Sets the year of the activity stepped to and of those after it. When
+    // the form goes back to the first activity there is nothing to carry.
+    CarryYearsFromCurrentActivity(p);
     SetCurrentActivity(p, next);
-    const auto slot = CurrentSlot(p);
-    if (next > 1 && slot) {
-        // The previous activity is slot - 1 of the same alternative. A year
-        // and an interval typed near the 32-bit limits must not overflow.
-        const int previous = *slot - 1;
-        p.ActivityYears[*slot] = SaturateToInt32(std::int64_t{p.ActivityYearsExpected[previous]} +
-                                                 p.ActivityYears[previous]);
-    }
     ShowActivity(p, effects, /*singleBlankPlusMinus=*/true);
 }
 
@@ -89,6 +130,9 @@
 }
 
 void ShowFirstAlternative(Project& p, FormEffects& effects) {
+    // Alternatives that the new number brings in may never have been stepped
+    // through, so their years are worked out here.
+    CarryYearsOfDeclaredAlternatives(p);
     EnterAlternative(p, effects, 1);
     if (p.YearsToNextKind == kDeterministic) {
         p.YearsToNextMin = p.YearsToNextMax = 0;
@@ -100,6 +144,9 @@
         p.AlternativeActivityCount[*alternative] = p.NumberOfActivities;
     }
     SetCurrentActivity(p, 1);
+    // From activity 1 over the whole new count: activities it brings in still
+    // hold whatever year their slot had.
+    CarryYearsFromCurrentActivity(p);
     ShowActivity(p, effects);
 }
 
@@ -125,6 +172,9 @@
         return false;
     }
     CopyActivitySlot(p, ActivitySlot(a, w), *target);
+    // The copied interval moves the activities after this one; this one's own
+    // expected year stays.
+    CarryYearsFromCurrentActivity(p);
     LoadActivityFields(p);
     return true;
 }
